When the confirmation panel offers firmware that the drive already has, or an older one, its text does not say so. The user sees the drive, the new firmware version and the choice to update, and may start a needless and risky write. The panel text should tell the user, in their own language, that the firmware is up to date. When the offer is a real update, the panel should read as it does today.

The `kPanelConfirmDrive` case prints a title with the offered version, the `DriveDescription` and `NewFirmwareVersion` fields, and an alert when `FirmwareVersionKnown` is false. It never looks at `FirmwareUpToDate`, although `MainDlgFields` carries that flag for exactly this panel: it is true when the offered level is the one the drive already has, or an older one. The choice of button for `--yes` probably depends on the same flag, so an interactive user gets less guidance than an unattended run.

The missing sentence needs a translation, and I cannot make up a string id here, because `LocaleMgrTmx::GetString` returns the id itself when the translation file has no text for it. The closing panel already has a localised text for `kResultFirmwareUpToDate`, obtained through `GetUpdateResultText`, so I reuse that. `ClosingText` takes its code from `event.result`, which on a confirmation event does not say that the firmware is up to date. Copying the event just to overwrite that member would be clumsy. I therefore move the construction of `UpdateResultFields` into a small helper that takes the code and the fields, and both `ClosingText` and the new notice call it. `ClosingText` still passes the same code, the same four fields and the caller's `english` string.

Take an event with `DriveDescription` "Desk drive", `NewFirmwareVersion` "2.10", `FirmwareVersionKnown` true and `FirmwareUpToDate` true. Today the text is the title and the two labelled fields, the same as for a drive that really needs 2.10. With the new lines, the localised up-to-date text follows the two fields. With `FirmwareUpToDate` false, the new condition does not hold and the output is what it is now.

The two flags are independent, so both can apply at once. In that case I print the notice first and the alert after it, because the alert qualifies the notice and hiding either one would lose information. The flag does not distinguish an equal level from an older one, so I use the up-to-date text for both instead of guessing that the drive's firmware is newer. The English log text that `GetUpdateResultText` also produces is discarded for the notice, since no run has ended at this point. The wording was probably written for a closing page, so it is worth reading each translation once in this place. The JSON front end takes its panel text from `ConsolePanelText` too, so it receives the notice as well.

A test should build a confirmation event with `FirmwareUpToDate` true and check that the panel contains the localised text for `kResultFirmwareUpToDate`, then clear the flag and check that it is gone. A third case with `FirmwareVersionKnown` false and `FirmwareUpToDate` true should pin the order, notice before alert. For `ClosingText`, comparing both the returned text and `english` with a direct `GetUpdateResultText` call for one result code would cover the shared helper.

@@ -129,13 +129,32 @@
     return Fill(id, value, value2);
 }
 
+namespace {
+
+// The user's text for a result code, filled from the display fields; english receives what the
+// log gets.
+std::string ResultText(unsigned result, const MainDlgFields& f, std::string& english)
+{
+    // Only these four display fields reach the result text.
+    const UpdateResultFields fields{f.SupportUrl, f.DriveName, f.NewFirmwareVersion, f.HasExternalPower};
+    return GetUpdateResultText(result, fields, english);
+}
+
+// What the confirmation panel says when the drive needs no update: the closing panel's text for
+// the same finding, so that it is translated already.
+std::string UpToDateNotice(const MainDlgFields& f)
+{
+    // No run has ended yet, so the English log text is dropped.
+    std::string english;
+    return ResultText(kResultFirmwareUpToDate, f, english);
+}
+
+} // namespace
+
 std::string ClosingText(const SessionEvent& event, std::string& english)
 {
-    const MainDlgFields& f = event.fields;
-    // Only these four display fields reach the result text, and the result code goes in as
-    // unsigned.
-    const UpdateResultFields fields{f.SupportUrl, f.DriveName, f.NewFirmwareVersion, f.HasExternalPower};
-    return GetUpdateResultText(static_cast<unsigned>(event.result), fields, english);
+    // The result code goes in as unsigned.
+    return ResultText(static_cast<unsigned>(event.result), event.fields, english);
 }
 
 std::string ConsolePanelText(const SessionEvent& event, const std::function<std::string()>& currentFirmwareRevision)
@@ -193,6 +212,10 @@
         PanelLines p(Fill("UPDATE_FIRMWARE_VERSION", f.NewFirmwareVersion));
         p.Field("CONSOLE_LABEL_DRIVE", f.DriveDescription);
         p.Field("CONSOLE_LABEL_NEWFIRMWARE", f.NewFirmwareVersion);
+        // Updating would only write the same or an older firmware: say so before the user
+        // chooses. The alert below can still follow, as the two flags are independent.
+        if (f.FirmwareUpToDate)
+            p.Add(UpToDateNotice(f));
         // The alert is added only when the drive's current firmware version could not be
         // determined.
         if (!f.FirmwareVersionKnown)
